The animation tests say little about the settings a frame carries: auto size, angle, opacity and scale. After frames are assigned, just the opacity is checked, so a copy that loses the angle or scale would pass. No test checks the values a new frame starts with, what becomes of a frame's settings when the frame before it is removed, or whether changing them alerts listeners. Please cover the settings in the listener, description and assignment tests, including descriptions where a single setting differs from its default. A lost setting means a wrongly drawn frame.

A frame carries an image link and four settings: AutoSize, Angle, Opacity and Scale. The tests treat the link thoroughly and the settings unevenly. In the round trip, the frame showing picture 1 gets AutoSize true, Angle 90, Opacity 128 and Scale 50. After reading, AutoSize, Angle and Scale are compared directly, while Opacity is covered through the "Opacity = 128" search and the comparison of the two description texts. After Assign, only Opacity is compared, although the comment there claims that the settings are copied.

The assignment check is the clearest gap. Suppose TDIBFrameItem::Assign forgot the scale. The copied frame would keep the Scale of a new frame, 100, instead of 50. The present lines ask for Opacity 128, DIBIndex 1 and the list, and all three would still be right, so the test would pass. With all four settings compared, the same fault gives 100 where 50 is expected, and the test fails.

The second gap concerns defaults. The header documents AutoSize False, Angle 0, Opacity 255 and Scale 100 as the published defaults, and WriteDescription leaves out a property that equals its declared default. The declared default and the value a new frame really has must therefore agree, otherwise a setting disappears between writing and reading. The second frame in the round trip is built without any settings, yet its settings are not compared after reading.

A concrete case is a frame with Opacity 0. If the declared default were wrongly 0, the writer would omit the property and the reader would leave the new frame at 255, so an invisible frame would become opaque. The present round trip uses 128 and an untouched frame, so it never writes a 0. A frame with Opacity 0 that is compared after reading reports 255 against 0 in that situation.

I want one description of the four settings that the tests can both apply and compare, because repeating four setters and four expectations at every place is how the uneven coverage comes about. A small FrameSettings struct with the documented defaults does this. The file already uses a defaulted operator==, which is C++20, so designated initializers are available, and each case can name just the values that differ.

I do not compare two such structs with a single EXPECT_EQ. The test framework has no printer for the struct, so a failure would show raw bytes. ExpectSettings compares the four values one by one, with the frame's DisplayName as the trace, so a failure says which setting of which frame is wrong. Opacity is converted to int there, because a std::uint8_t would otherwise be printed as a character.

The AddFrame helper needs some care. Giving it a settings parameter that defaults to a plain FrameSettings would be shorter, but then every frame would have its defaults written through the setters. A check for the starting values would prove only that the setters work. I therefore leave the two-argument AddFrame as it is and add an overload that applies settings explicitly. Frames made by the short form still hold whatever their constructor gave them.

In the listener test the three frames are made with the short form, so that is the natural place to check the starting values. Frames 0 and 1 exist before SetDIBImageList is called, and frame 2 is added after it. Comparing all three with the defaults also shows that pointing a frame at a list does not disturb its settings.

The same test can show that settings are not picture changes. The setters in TDIBFrameItem only store their value, and the header promises a notification when a picture changes or goes, or when a frame is removed. So I give frame 2 its own settings while the recording listener is active, expect the recorded list to stay empty, and check that frames 0 and 1 keep their defaults.

Frame 2 is the right one to change, because Delete(1) later makes it frame 1. After that removal I expect two frames, the changed settings at index 1, and the name "Frame 2", since DisplayName is the 1-based position. Its DIBIndex must still be 0, the value it had after picture 0 went. A collection that removed the last frame instead would then be noticed at once through settings that belong to somebody else. None of these checks triggers a notification, so the recorded sequence that follows is not affected.

For Assign, copying set values onto new frames is only half of the contract. An implementation that copied only values different from the defaults would pass that check. So I also assign the untouched frame to the copy that already holds Angle 90 and Opacity 128. Every setting must return to its default, and its DIBIndex must become 0. The first source frame must keep its own settings, which I compare as well.

A separate test stores five frames: four that each differ in one setting, and one that differs in none. With all four settings changed on one frame, a setting that is written only when another one differs goes unnoticed. The values are AutoSize true, Angle 22.5, Opacity 0 and Scale 12.5. Both fractions are exact in binary, so a sensible text form of a float should return them exactly, and I can compare without a tolerance. The frames need no image list for this, because an index without a list is already how the listener test starts.

I deliberately do not assert that default settings are absent from the text. Pictures publish an Opacity and a Scale of their own, so a search for those names in a form with images could match the wrong object, and the exact spelling of floats is the writer's business. Comparing the values after reading pins down what matters. The existing "Opacity = 128" search and the comparison of the two texts stay, and the direct checks they accompany are all contained in the wider comparison, so no present expectation is lost.

@@ -1,5 +1,6 @@
 // Animation frames: what listeners hear when pictures change or go and when frames are removed,
-// the list pointed into by every frame, and the round trip through a window description.
+// the list pointed into by every frame, the settings a frame carries, and the round trip through a
+// window description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,36 @@
   auto* frame = static_cast<TDIBFrameItem*>(animation.Frames()->Add());
   frame->IndexImage()->SetDIBIndex(image);
   return frame;
+}
+
+// What a player would draw a frame with; the values here are the documented defaults.
+struct FrameSettings {
+  bool autoSize = false;
+  double angle = 0;
+  int opacity = 255;
+  double scale = 100;
+};
+
+void ApplySettings(TDIBFrameItem& frame, const FrameSettings& settings) {
+  frame.SetAutoSize(settings.autoSize);
+  frame.SetAngle(settings.angle);
+  frame.SetOpacity(std::uint8_t(settings.opacity));
+  frame.SetScale(settings.scale);
+}
+
+// The form without settings leaves the frame as its constructor made it.
+TDIBFrameItem* AddFrame(TDIBAnimation& animation, int image, const FrameSettings& settings) {
+  TDIBFrameItem* frame = AddFrame(animation, image);
+  ApplySettings(*frame, settings);
+  return frame;
+}
+
+void ExpectSettings(const TDIBFrameItem& frame, const FrameSettings& want) {
+  SCOPED_TRACE(frame.DisplayName());
+  EXPECT_EQ(frame.AutoSize(), want.autoSize);
+  EXPECT_EQ(frame.Angle(), want.angle);
+  EXPECT_EQ(int(frame.Opacity()), want.opacity);
+  EXPECT_EQ(frame.Scale(), want.scale);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   AddFrame(*animation, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(animation->Frames()->Items(i)->IndexImage()->DIBImageList(), list);
   EXPECT_EQ(animation->Frames()->Items(1)->DisplayName(), "Frame 2");
+  // Nothing was set on them yet: every frame has the default settings.
+  for (int i = 0; i < 3; ++i) ExpectSettings(*animation->Frames()->Items(i), {});
 
   std::vector<Heard> heard;
   const int id = animation->AddListener([&](int i, TDIBImageChange k) { heard.push_back({i, k}); });
@@ -57,6 +90,12 @@
   list->DIBImages()->Items(2)->DIB()->Fill(0x123456);
   EXPECT_EQ(heard, (std::vector<Heard>{{1, dicChanged}}));
   heard.clear();
+
+  // Settings are no picture change: nobody hears, and the other frames keep theirs.
+  const FrameSettings own{.autoSize = true, .angle = 45, .opacity = 64, .scale = 200};
+  ApplySettings(*animation->Frames()->Items(2), own);
+  EXPECT_TRUE(heard.empty());
+  for (int i = 0; i < 2; ++i) ExpectSettings(*animation->Frames()->Items(i), {});
 
   // Picture 0 goes: frame 0 hears the removal and shows nothing; the others follow their pictures.
   list->DIBImages()->Delete(0);
@@ -69,6 +108,12 @@
   // A frame removed: its index, as a removal; the frame after it then moves up.
   animation->Frames()->Delete(1);
   EXPECT_EQ(heard, (std::vector<Heard>{{1, dicRemoved}}));
+  // The frame that moved up brings its settings and its picture along, under its new number.
+  ASSERT_EQ(animation->Frames()->Count(), 2);
+  ExpectSettings(*animation->Frames()->Items(0), {});
+  ExpectSettings(*animation->Frames()->Items(1), own);
+  EXPECT_EQ(animation->Frames()->Items(1)->DisplayName(), "Frame 2");
+  EXPECT_EQ(animation->Frames()->Items(1)->IndexImage()->DIBIndex(), 0);
   heard.clear();
   list->DIBImages()->Items(0)->DIB()->Fill(0x654321);
   EXPECT_EQ(heard, (std::vector<Heard>{{1, dicChanged}}));
@@ -102,11 +147,8 @@
   auto* animation = new TDIBAnimation(&form);
   animation->SetName("Anim");
   animation->SetDIBImageList(list);
-  TDIBFrameItem* f = AddFrame(*animation, 1);
-  f->SetAutoSize(true);
-  f->SetAngle(90);
-  f->SetOpacity(128);
-  f->SetScale(50);
+  const FrameSettings turned{.autoSize = true, .angle = 90, .opacity = 128, .scale = 50};
+  AddFrame(*animation, 1, turned);
   AddFrame(*animation, 0);
   const std::string text = WriteDescription(form);
   EXPECT_NE(text.find("Opacity = 128"), std::string::npos) << text;
@@ -119,16 +161,44 @@
   const TDIBFrameItem* g = anim2->Frames()->Items(0);
   EXPECT_EQ(g->IndexImage()->DIBIndex(), 1);
   EXPECT_EQ(g->IndexImage()->DIBImageList(), back.FindComponent("Images"));
-  EXPECT_TRUE(g->AutoSize());
-  EXPECT_EQ(g->Angle(), 90);
-  EXPECT_EQ(g->Scale(), 50);
+  ExpectSettings(*g, turned);
+  // The frame written without settings of its own reads back with the defaults.
+  ExpectSettings(*anim2->Frames()->Items(1), {});
   EXPECT_EQ(WriteDescription(back), text);
 
   // Assigning frames copies the link and the settings.
   TDIBAnimation copy(nullptr);
   copy.Frames()->Assign(*animation->Frames());
   ASSERT_EQ(copy.Frames()->Count(), 2);
-  EXPECT_EQ(copy.Frames()->Items(0)->Opacity(), 128);
+  ExpectSettings(*copy.Frames()->Items(0), turned);
+  ExpectSettings(*copy.Frames()->Items(1), {});
   EXPECT_EQ(copy.Frames()->Items(0)->IndexImage()->DIBIndex(), 1);
   EXPECT_EQ(copy.Frames()->Items(0)->IndexImage()->DIBImageList(), list);
-}
+
+  // Default settings are copied too, over ones that differ; the first source frame keeps its own.
+  copy.Frames()->Items(0)->Assign(*animation->Frames()->Items(1));
+  ExpectSettings(*copy.Frames()->Items(0), {});
+  EXPECT_EQ(copy.Frames()->Items(0)->IndexImage()->DIBIndex(), 0);
+  ExpectSettings(*animation->Frames()->Items(0), turned);
+}
+
+TEST(DIBAnimation, DescriptionKeepsEachSettingByItself) {
+  RegisterClasses({&TDIBAnimation::StaticClass()});
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* animation = new TDIBAnimation(&form);
+  animation->SetName("Anim");
+  // One setting differs from its default in each frame, none in the last.
+  const std::vector<FrameSettings> all = {
+      {.autoSize = true}, {.angle = 22.5}, {.opacity = 0}, {.scale = 12.5}, {}};
+  for (const FrameSettings& settings : all) AddFrame(*animation, 0, settings);
+
+  TForm back(nullptr);
+  ReadDescription(back, WriteDescription(form));
+  auto* anim2 = dynamic_cast<TDIBAnimation*>(back.FindComponent("Anim"));
+  ASSERT_NE(anim2, nullptr);
+  ASSERT_EQ(anim2->Frames()->Count(), int(all.size()));
+  for (int i = 0; i < anim2->Frames()->Count(); ++i) {
+    ExpectSettings(*anim2->Frames()->Items(i), all[std::size_t(i)]);
+  }
+}
